The gamepad tests leave gaps where a broken mapping would still pass. Pulling the pad out is checked with the A button only, plugging it in again is checked only by counting pads, and a button that held a second button's key as well would go unnoticed. The pointer's sideways speed is never pinned, its upward movement is not tried, and the Start button is not tried on the results screen. Please make the tests cover these cases. They should also check that the pad walks a character and leaves the results screen just as the keyboard does.

The purpose of these tests is to show that a pad input is as good as the key it stands for. The present checks establish that for the simplest path, where one input goes down and its key follows. Several neighbouring claims are only half checked, and a few comments promise more than the assertions under them verify. I want to close those gaps in this file alone, using the virtual pad and the injection calls that already exist.

The first gap is in the button loop. While a button is held, the test asks about `c.key` and nothing else. If A held both Enter and Tab, the A row would pass, because only Enter is queried while A is down. The Y row would pass too, because A's keys are settled by then. I want a helper that goes through `kButtons` and expects the key of every row to be up unless it is the key under test.

Comparing by key rather than by row matters, because B and Start both stand for Escape. Skipping only the current row would make the B row fail on Start's key. The same helper fits the axis loop, since the stick directions share the arrow keys with the d-pad rows. It does not look at `plat::kKey3`, which no button holds, so it makes no claim about the right trigger's key while something else is held.

The second gap concerns pulling the pad out. The existing test holds the d-pad's right direction and A, lets the d-pad go, and detaches the pad. So A is the only pad input still held at that moment, and Enter is the only key shown to be let go. A stick direction or the right trigger reaches its key through an axis value, which is probably handled by separate code. A mistake there would leave a character walking after the cable is pulled, and this test would stay green.

I therefore want a separate test that goes through both tables. For each row it holds the input, confirms that the key is down, detaches, settles the keys, confirms that the key is up, and attaches the pad again for the next row. Settling before the detach makes the press an ordinary held key, and settling after it removes any one-frame grace for a press. Putting all the inputs down at once would be shorter, but left and right are opposite values of one axis, and a failure would be harder to place. The row name in `SCOPED_TRACE` says which input broke.

The third gap is the test in which the keyboard and the pad hold one key together. It covers only the order in which the pad lets go first. An implementation where a keyboard release clears the key outright would pass. I want the mirrored order as well: the pad presses Right again, the keyboard releases it, and the key must stay down. Then both hold it when the pad is pulled out, and the keyboard's hold must survive that. Finally the keyboard lets go and the key must come up.

The same test ends with the comment that the pad works again once it is plugged in, but the code only expects `plat::gamepadCount()` to be 1. A pad that is counted but whose events go nowhere would satisfy that. Pressing A on the new pad and expecting Enter down, then up after a release and a settle, makes the comment true.

For play I want a direct comparison with the keyboard instead of only "moved to the right". The same walk, 60 frames right, 20 idle, 60 left and 20 idle, runs three times: with the arrows, with the d-pad and with the stick. The arrows come first and set the expected positions and step count, and the other two must match them exactly. Exact equality is reasonable here because play advances by frames, and a shipped solution can be replayed from a script that counts frames. I prefer the plain level from `playLevelText()`, which has a wall floor, because a shipped level might have a drop that prevents the way back. I also check that the character really moved right and then left, so that three identical failures to move cannot pass.

In the play menu, Start opens and B closes, and no other pairing is tried. Both buttons stand for Escape, so each should be able to do both. A small double loop over the two buttons covers the four combinations with the same presses and the same 30-frame waits as today. The restart with A follows unchanged from a menu opened by Start.

The pointer test has the weakest arithmetic. It pushes the right stick right for three frames and left for three frames, then expects `x` to be 960. Suppose the sideways speed were 10 pixels per frame instead of the 24 of `plat::kPointerSpeed`. Under the present checks `x` goes from 960 to 990 and back to 960, and everything passes. With a wanted position advanced every frame, the first frame expects 984, sees 970 and fails at once. The downward speed is pinned today by the final `y`, but only as a sum over three frames.

Checking each frame also lets me add the upward push. With it the final `y` is 540 again rather than 540 plus three frames of speed. That is no loss, because the position after the downward push is already checked frame by frame. The dead zone is tried today only with 4000 on `RightY`, so I add 4000 on the other axis and -4000 on both.

Polling the events of one pointer frame is needed in the trigger part too, so it deserves a helper. The helper also expects no mouse button event among the moves, so moving the stick cannot pass while it clicks. After the trigger is pulled, and again after it is let go, I move the pointer once and use the same helper. This covers dragging, which the options screen probably needs for its controls. There I ask only that `x` grows, because the exact speed is already pinned by the table.

The results screen has rows for B and A. Start should lead to the main menu exactly as B does, and the keyboard's Escape and Enter should lead to the same two screens as the pad. Giving each case its own `press` function keeps the level, the solution and the waiting loop in one place, whereas a second test would repeat the whole set-up. Each case plays the solution again, so five cases cost more time than two, which I accept for a suite that does not wait for real frames.

All of these are expectations about behaviour the platform headers already describe, or that follows from two inputs sharing one key. Two inputs of the same pad holding one key at once is a different matter. Nothing I know of states what should happen when one of them lets go, so I leave that out instead of guessing a rule. If any new check does fail, I would read it as a defect in the mapping code first, and only then question the test.

@@ -73,6 +73,14 @@
     {plat::PadAxis::RightTrigger, "RT", plat::kKey3, -32768, -20000, -8000, 32767},
 };
 
+// While an input holds its key, the keys that only other buttons hold are up.
+void expectOtherKeysUp(int key) {
+    for (const ButtonCase& other : kButtons) {
+        if (other.key == key) continue;
+        EXPECT_FALSE(plat::isKeyDown(other.key)) << "the key of " << other.name;
+    }
+}
+
 TEST(Gamepad, EveryButtonAndDirectionHoldsItsKey) {
     PlayTest t;
     VirtualPad pad;
@@ -84,6 +92,7 @@
         plat::setVirtualGamepadButton(c.button, true);
         pumpEvents();
         EXPECT_TRUE(plat::isKeyDown(c.key));
+        expectOtherKeysUp(c.key);
         plat::setVirtualGamepadButton(c.button, false);
         pumpEvents();
         // A press no frame has seen yet still counts for the next frame.
@@ -113,7 +122,36 @@
             pumpEvents();
             if (m.settle) plat::settleKeys();
             EXPECT_EQ(plat::isKeyDown(c.key), m.down) << m.why;
-        }
+            expectOtherKeysUp(c.key);
+        }
+    }
+}
+
+TEST(Gamepad, PullingThePadOutLetsTheKeyOfEachHeldInputGo) {
+    PlayTest t;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok);
+    // Called with the input of key just pushed; leaves a fresh pad plugged in.
+    const auto pullOutHolding = [](int key) {
+        pumpEvents();
+        plat::settleKeys();
+        EXPECT_TRUE(plat::isKeyDown(key)) << "held";
+        plat::detachVirtualGamepad();
+        pumpEvents();
+        plat::settleKeys();
+        EXPECT_FALSE(plat::isKeyDown(key)) << "pulled out";
+        ASSERT_TRUE(plat::attachVirtualGamepad());
+        pumpEvents();
+    };
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        plat::setVirtualGamepadButton(c.button, true);
+        pullOutHolding(c.key);
+    }
+    for (const AxisCase& c : kAxes) {
+        SCOPED_TRACE(c.name);
+        plat::setVirtualGamepadAxis(c.axis, c.full);
+        pullOutHolding(c.key);
     }
 }
 
@@ -129,16 +167,39 @@
     plat::setVirtualGamepadButton(plat::PadButton::DpadRight, false);
     pumpEvents();
     EXPECT_TRUE(plat::isKeyDown(plat::kKeyRight)) << "the keyboard still holds it";
+    // The other way round: the keyboard lets go first.
+    plat::setVirtualGamepadButton(plat::PadButton::DpadRight, true);
+    pumpEvents();
+    plat::settleKeys();
+    plat::injectKeyEvent(plat::kKeyRight, false);
+    pumpEvents();
+    EXPECT_TRUE(plat::isKeyDown(plat::kKeyRight)) << "the pad still holds it";
+    // Both hold it when the pad is pulled out.
+    plat::injectKeyEvent(plat::kKeyRight, true);
+    pumpEvents();
+    plat::settleKeys();
     plat::detachVirtualGamepad();
     pumpEvents();
     EXPECT_EQ(plat::gamepadCount(), 0);
     plat::settleKeys();
     EXPECT_FALSE(plat::isKeyDown(plat::kKeyEnter)) << "A was let go with the pad";
+    EXPECT_TRUE(plat::isKeyDown(plat::kKeyRight)) << "the keyboard holds it without the pad";
     plat::injectKeyEvent(plat::kKeyRight, false);
+    pumpEvents();
+    plat::settleKeys();
+    EXPECT_FALSE(plat::isKeyDown(plat::kKeyRight)) << "neither holds it";
     // Plugged in again, it works again.
     ASSERT_TRUE(plat::attachVirtualGamepad());
     pumpEvents();
     EXPECT_EQ(plat::gamepadCount(), 1);
+    plat::setVirtualGamepadButton(plat::PadButton::A, true);
+    pumpEvents();
+    plat::settleKeys();
+    EXPECT_TRUE(plat::isKeyDown(plat::kKeyEnter));
+    plat::setVirtualGamepadButton(plat::PadButton::A, false);
+    pumpEvents();
+    plat::settleKeys();
+    EXPECT_FALSE(plat::isKeyDown(plat::kKeyEnter));
 }
 
 // Frames of the real frame function with the pad's events polled first.
@@ -154,6 +215,66 @@
     padFrames(frames);
     plat::setVirtualGamepadButton(b, false);
     padFrames(1);
+}
+
+// The same with a key of the keyboard.
+void pressKeyFor(int key, int frames) {
+    plat::injectKeyEvent(key, true);
+    padFrames(frames);
+    plat::injectKeyEvent(key, false);
+    padFrames(1);
+}
+
+// Held for the same frames, the d-pad and the stick walk a character to the
+// same places as the keyboard's arrows.
+TEST(Gamepad, DpadAndStickWalkAsTheArrowsDo) {
+    struct Walker {
+        const char* name;
+        void (*hold)(int direction);   // -1 left, 1 right, 0 neither
+    };
+    const Walker walkers[] = {
+        {"arrows",
+         [](int direction) {
+             plat::injectKeyEvent(plat::kKeyLeft, direction < 0);
+             plat::injectKeyEvent(plat::kKeyRight, direction > 0);
+         }},
+        {"d-pad",
+         [](int direction) {
+             plat::setVirtualGamepadButton(plat::PadButton::DpadLeft, direction < 0);
+             plat::setVirtualGamepadButton(plat::PadButton::DpadRight, direction > 0);
+         }},
+        {"stick", [](int direction) { plat::setVirtualGamepadAxis(plat::PadAxis::LeftX, direction * 32767); }},
+    };
+    int32_t arrowsX[2] = {};   // after the walk right, after the walk left
+    uint32_t arrowsSteps = 0;
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.name);
+        PlayTest t;
+        VirtualPad pad;
+        ASSERT_TRUE(pad.ok);
+        t.importLevel(0, playLevelText());
+        t.requestLevel(0);
+        padFrames(60);
+        const int32_t startX = g.play.characters[0].pixelX;
+        int32_t x[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            w.hold(i == 0 ? 1 : -1);
+            padFrames(60);
+            w.hold(0);
+            padFrames(20);
+            x[i] = g.play.characters[0].pixelX;
+        }
+        EXPECT_GT(x[0], startX);
+        EXPECT_LT(x[1], x[0]);
+        if (&w == &walkers[0]) {
+            arrowsX[0] = x[0];
+            arrowsX[1] = x[1];
+            arrowsSteps = g.play.steps;
+        }
+        EXPECT_EQ(x[0], arrowsX[0]);
+        EXPECT_EQ(x[1], arrowsX[1]);
+        EXPECT_EQ(g.play.steps, arrowsSteps);
+    }
 }
 
 TEST(Gamepad, PlaysALevelAndWorksItsMenus) {
@@ -178,19 +299,42 @@
     padFrames(20);
     EXPECT_GT(g.play.characters[0].pixelX, startX);
     EXPECT_GT(g.play.steps, 0u);
-    // Start opens the play menu, B closes it; A in the open menu restarts
-    // the attempt.
-    pressFor(plat::PadButton::Start, 1);
-    padFrames(30);
-    EXPECT_TRUE(g.play.playMenu.open);
-    pressFor(plat::PadButton::B, 1);
-    padFrames(30);
-    EXPECT_FALSE(g.play.playMenu.open);
+    // Start and B are both Escape: each opens the play menu, and each closes
+    // it, whichever of them opened it.
+    const plat::PadButton escapes[] = {plat::PadButton::Start, plat::PadButton::B};
+    for (const plat::PadButton opener : escapes) {
+        for (const plat::PadButton closer : escapes) {
+            pressFor(opener, 1);
+            padFrames(30);
+            EXPECT_TRUE(g.play.playMenu.open);
+            pressFor(closer, 1);
+            padFrames(30);
+            EXPECT_FALSE(g.play.playMenu.open);
+        }
+    }
+    // A in the open menu restarts the attempt.
     pressFor(plat::PadButton::Start, 1);
     padFrames(30);
     ASSERT_TRUE(g.play.playMenu.open);
     pressFor(plat::PadButton::A, 1);
     EXPECT_EQ(g.play.playPhase, kPhaseRestarting);
+}
+
+// One frame of the pad's pointer: x, y follow its mouse moves. True when it
+// moved; a click among the moves fails the test.
+bool pointerFrame(int& x, int& y) {
+    plat::moveGamepadPointer();
+    plat::Event e;
+    bool moved = false;
+    while (plat::pollEvent(e)) {
+        EXPECT_NE(e.type, plat::EventType::MouseButton);
+        if (e.type == plat::EventType::MouseMove) {
+            moved = true;
+            x = e.x;
+            y = e.y;
+        }
+    }
+    return moved;
 }
 
 // The screens worked with the mouse (the main menu, the options): the right
@@ -210,29 +354,31 @@
         {plat::PadAxis::RightX, 32767, plat::kPointerSpeed, 0},
         {plat::PadAxis::RightX, -32768, -plat::kPointerSpeed, 0},
         {plat::PadAxis::RightY, 32767, 0, plat::kPointerSpeed},
-        {plat::PadAxis::RightY, 4000, 0, 0},   // the dead zone
+        {plat::PadAxis::RightY, -32768, 0, -plat::kPointerSpeed},
+        // The dead zone, on both sides of the middle.
+        {plat::PadAxis::RightX, 4000, 0, 0},
+        {plat::PadAxis::RightX, -4000, 0, 0},
+        {plat::PadAxis::RightY, 4000, 0, 0},
+        {plat::PadAxis::RightY, -4000, 0, 0},
     };
     int x = 960, y = 540;
+    int wantX = x, wantY = y;
     for (const Case& c : cases) {
         plat::setVirtualGamepadAxis(c.axis, c.value);
         pumpEvents();
         for (int frame = 0; frame < 3; ++frame) {
-            plat::moveGamepadPointer();
-            plat::Event e;
-            bool moved = false;
-            while (plat::pollEvent(e))
-                if (e.type == plat::EventType::MouseMove) {
-                    moved = true;
-                    x = e.x;
-                    y = e.y;
-                }
-            EXPECT_EQ(moved, c.dx != 0 || c.dy != 0);
+            EXPECT_EQ(pointerFrame(x, y), c.dx != 0 || c.dy != 0);
+            wantX += c.dx;
+            wantY += c.dy;
+            EXPECT_EQ(x, wantX);
+            EXPECT_EQ(y, wantY);
         }
         plat::setVirtualGamepadAxis(c.axis, 0);
         pumpEvents();
     }
+    // As far back as forth on both axes.
     EXPECT_EQ(x, 960);
-    EXPECT_EQ(y, 540 + 3 * plat::kPointerSpeed);
+    EXPECT_EQ(y, 540);
     // The left trigger: one press, one release.
     for (const int value : {32767, -32768}) {
         plat::setVirtualGamepadAxis(plat::PadAxis::LeftTrigger, value);
@@ -246,15 +392,33 @@
             }
         EXPECT_EQ(buttons, 1);
         EXPECT_EQ(down, value > 0);
+        // The pointer moves on, the trigger held or let go, with no new click.
+        const int fromX = x;
+        plat::setVirtualGamepadAxis(plat::PadAxis::RightX, 32767);
+        pumpEvents();
+        EXPECT_TRUE(pointerFrame(x, y));
+        EXPECT_GT(x, fromX);
+        plat::setVirtualGamepadAxis(plat::PadAxis::RightX, 0);
+        pumpEvents();
     }
 }
 
 TEST(Gamepad, TheResultsScreenGoesOnWithAAndBackWithB) {
     struct Case {
-        plat::PadButton button;
+        const char* name;
+        void (*press)();
         uint8_t next;   // the screen it leads to
     };
-    for (const Case c : {Case{plat::PadButton::B, kScreenMainMenu}, Case{plat::PadButton::A, kScreenPlay}}) {
+    // The keyboard's keys lead where the pad's buttons do.
+    const Case cases[] = {
+        {"B", [] { pressFor(plat::PadButton::B, 1); }, kScreenMainMenu},
+        {"Start", [] { pressFor(plat::PadButton::Start, 1); }, kScreenMainMenu},
+        {"Escape", [] { pressKeyFor(plat::kKeyEscape, 1); }, kScreenMainMenu},
+        {"A", [] { pressFor(plat::PadButton::A, 1); }, kScreenPlay},
+        {"Enter", [] { pressKeyFor(plat::kKeyEnter, 1); }, kScreenPlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayTest t;
         VirtualPad pad;
         ASSERT_TRUE(pad.ok);
@@ -268,7 +432,7 @@
         for (int f = 0; f < 2000 && g.shell.screenState == kScreenPlay; ++f) padFrames(1);
         ASSERT_EQ(g.shell.screenState, kScreenLevelResults);
         padFrames(30);   // the fade-in
-        pressFor(c.button, 1);
+        c.press();
         for (int f = 0; f < 200 && g.shell.screenState == kScreenLevelResults; ++f) padFrames(1);
         EXPECT_EQ(g.shell.screenState, c.next);
     }
